The tests for the palette window's recolour action stop the palette rebuild at a single place, colour 9. An answer that went wrong when the broken line is the first or last colour would go unnoticed, as would one that stayed disabled after the line is corrected and the palette rebuilt. A negative colour number is untested too, and so is the context menu of an unreadable colour that no vehicle uses. Please cover these situations, because the tooltip is what tells the user why a colour cannot be changed. The existing checks should stay.

The helper StoppedAtColor9 loads the sample table, writes "1x,2,3 # broken" over the line of colour 9 and runs RebuildPalette, whose failure it swallows. Both tests build their state this way, so everything they say about RecolorActionOf holds for one stopping point in the middle of the palette. The behaviour that matters is relative to the stop: colours before it are read, the colour at it is unreadable, and colours after it are never reached.

A fixed stop cannot tell that rule apart from one that only happens to work around colour 9. The boundaries are where it would most likely go wrong. If the rebuild stops at colour 0, no colour is enabled at all. If it stops at colour 94, the last one, no colour is left unreached.

The stop at 94 is the more interesting of the two. RebuildPalette documents that a failed rebuild leaves the colours so far plus a black entry for the broken line. With colour 94 broken, that is 94 colours plus one black entry, which makes 95 entries, the same number as PaletteCount. A check that compared only those two sizes would take the palette for complete, so the action on colour 94 has to depend on the line itself. RecolorRefusal describes kUnreadable as the line not reading as a colour, so the unreadable answer is the right expectation there.

The smallest way to get these states is to give the helper the colour number as a parameter and call it StoppedAtColor. Calling it with 9 writes the same text to the same line as before, so the two present tests keep their state. The alternative is a second helper for the boundaries, but it would repeat the PutLine call and the swallowed exception for no gain. The comments in the helper that name colours 8, 9 and 10 have to become general, since they would be false for any other stop.

For the new stops I do not want to copy the long Russian tooltips into another table. Instead I take the actions on colours 8, 9 and 10 with the rebuild stopped at 9 as references for a read, an unreadable and an unreached colour. The existing test pins their texts, so a changed wording needs correcting in one place only. The new test then compares both enabled and tip for each colour of the palette, with stops at 0, 1, 93 and 94. I compare the two fields separately rather than the whole RecolorAction, because a failure then prints the differing text instead of raw bytes.

Two inputs show the effect. Under the present lines, colour 94 is never the broken line, so its answer as an unreadable last colour is not checked. Under the new lines, StoppedAtColor(94) expects the read action for 93 and the unreadable one for 94. With StoppedAtColor(0), colour 0 is expected to be unreadable and colour 1 unreached, although colour 1 is an ordinary readable colour in the sample.

A loop bounded by state.PaletteCount would pass without checking anything if the count were 0. I therefore assert that the count is 95 before the inner loop. This is safe after a failed rebuild, because RebuildPalette documents that the layout numbers are already set when a line stops it.

Recovery needs its own test. It starts from the stop at colour 9, writes "1,2,3 # mended" over that line and rebuilds. The blue number ends at the blank before the comment, so the line reads as a colour. PaletteIsConsistent is a meaningful precondition here, since the stopped palette had 10 entries against a count of 95. After the rebuild, all the colours should give the same action as colour 8 gave before, while the number equal to PaletteCount should still be refused. I leave out the moment between writing the line and rebuilding, because the declarations do not settle what the action should say then.

The number table already has 95, just past the last colour, but nothing below 0. I add -1, which is disabled and expects the tip "Такого цвета нет в палитре.", the same as 95. RecolorRefusal defines kNoSuchColor as a number outside the palette, so both sides deserve the same answer. The comment above the test names only the upper side and needs to mention both ends.

PaletteRowMenu takes the action and the vehicle list as separate inputs, and the combination of an unreadable colour with an empty list is missing. It should give two entries, a disabled recolour item and the heading that says no vehicle uses the colour, so nothing in that menu can be chosen. The existing loop already checks kind, text and the enabled flag for each entry, and it checks the recolour item's tip, so one more table row is enough.

@@ -11,14 +11,14 @@
 namespace tintwright {
 namespace {
 
-// The sample table, its rebuild stopped at colour 9's line.
-EditorState StoppedAtColor9() {
+// The sample table, its rebuild stopped at the line of colour `number`.
+EditorState StoppedAtColor(int number) {
   EditorState state = LoadedSampleTable();
   // "1x" is no number, so the rebuild fails on this line. The line has to be in place before
   // RebuildPalette runs.
-  state.document.PutLine(PaletteFirstLine + 9, "1x,2,3 # broken");
-  // The failure is expected here. The state is used as the rebuild leaves it: colour 8 was read,
-  // colour 9 stopped the reading and colour 10 was never reached.
+  state.document.PutLine(PaletteFirstLine + number, "1x,2,3 # broken");
+  // The failure is expected here. The state is used as the rebuild leaves it: the colours before
+  // `number` were read, `number` stopped the reading and the ones after it were never reached.
   try {
     RebuildPalette(state);
   } catch (const std::exception&) {
@@ -26,10 +26,10 @@
   return state;
 }
 
-// The disabled cases each have their own reason: the line that does not read, a line after it, a
-// number past the sample's last colour, 94, and no selection at all.
+// Each reason for a disabled action has its case: the line that does not read, a line after it, a
+// number on either side of the sample's colours, 0 to 94, and no selection at all.
 TEST(RecolorActionOf, IsEnabledOnAReadColourAndSaysWhyNotElsewhere) {
-  const EditorState state = StoppedAtColor9();
+  const EditorState state = StoppedAtColor(9);
   const struct {
     std::optional<int> number;
     bool enabled;
@@ -42,6 +42,7 @@
       {10, false,
        "Палитра прочитана не до конца: строку этого цвета редактор не прочёл, поэтому цвет "
        "нельзя изменить."},
+      {-1, false, "Такого цвета нет в палитре."},
       {95, false, "Такого цвета нет в палитре."},
       {std::nullopt, false, "Выберите цвет в таблице."},
   };
@@ -52,11 +53,49 @@
   }
 }
 
+// The answer depends on where the reading stopped, up to the first and the last colour. The texts
+// of the three expected actions are pinned by the test above.
+TEST(RecolorActionOf, FollowsWhereTheReadingStopped) {
+  const EditorState reference = StoppedAtColor(9);
+  const RecolorAction read = RecolorActionOf(reference, 8);
+  const RecolorAction unreadable = RecolorActionOf(reference, 9);
+  const RecolorAction unreached = RecolorActionOf(reference, 10);
+  for (const int stop : {0, 1, 93, 94}) {
+    SCOPED_TRACE(stop);
+    const EditorState state = StoppedAtColor(stop);
+    // The loop below would check nothing if the count were 0.
+    ASSERT_EQ(state.PaletteCount, 95);
+    for (int number = 0; number < state.PaletteCount; ++number) {
+      const RecolorAction& expected = number < stop    ? read
+                                      : number == stop ? unreadable
+                                                       : unreached;
+      const RecolorAction action = RecolorActionOf(state, number);
+      EXPECT_EQ(action.enabled, expected.enabled) << number;
+      EXPECT_EQ(action.tip, expected.tip) << number;
+    }
+  }
+}
+
+// Correcting the broken line and rebuilding brings back its colour and those after it.
+TEST(RecolorActionOf, IsEnabledOnEveryColourOnceTheLineReadsAgain) {
+  EditorState state = StoppedAtColor(9);
+  const RecolorAction read = RecolorActionOf(state, 8);
+  state.document.PutLine(PaletteFirstLine + 9, "1,2,3 # mended");
+  RebuildPalette(state);
+  ASSERT_TRUE(PaletteIsConsistent(state));
+  for (int number = 0; number < state.PaletteCount; ++number) {
+    const RecolorAction action = RecolorActionOf(state, number);
+    EXPECT_TRUE(action.enabled) << number;
+    EXPECT_EQ(action.tip, read.tip) << number;
+  }
+  EXPECT_FALSE(RecolorActionOf(state, state.PaletteCount).enabled);
+}
+
 // The recolour item comes first even when it is disabled. The heading is never enabled, as it is a
 // label and not a choice, and its text changes when no vehicle uses the colour.
 TEST(PaletteRowMenu, OffersTheRecolourThenTheColoursVehicles) {
   using Kind = RowMenuItem::Kind;
-  const EditorState state = StoppedAtColor9();
+  const EditorState state = StoppedAtColor(9);
   const RecolorAction readable = RecolorActionOf(state, 8);
   const RecolorAction unreadable = RecolorActionOf(state, 9);
   const struct {
@@ -90,6 +129,12 @@
         {Kind::kHeading, "Выбрать машину с этим цветом:"},
         {Kind::kVehicle, "zebra"}},
        {false, false, true}},
+      {"unreadable, used by none",
+       unreadable,
+       {},
+       {{Kind::kRecolor, "Изменить цвет…"},
+        {Kind::kHeading, "Этот цвет не использует ни одна машина"}},
+       {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
